`relay` stalls as soon as one side stops reading. While it waits for that side to take a chunk, it copies nothing in the opposite direction and does not notice that `stopping` has turned true. A test server whose worker is inside `relay` can then hang when it shuts down. A side that does not read should hold up only the bytes meant for it, and a stop should end the relay promptly, even if bytes it has already read are dropped. When one side closes, bytes already read should still be delivered. Callers should get blocking sockets back.

The present `relay` is one loop with one 16384-byte `buffer` shared by both directions. It polls both sockets for `POLLIN` with a 100 ms timeout, reads a chunk from whichever side is ready, and passes that chunk to `send_all` for the other side. The timeout is there so that `stopping` is checked regularly. That holds only while the loop is waiting in `poll_sockets`.

The weak point is the `send_all` call. The sockets are in blocking mode, so when the receiving side has stopped reading and its send buffer is full, `send_all` waits inside the system call with no time limit. During that wait nothing polls, nothing reads the other side, and nobody looks at `stopping`. One slow reader therefore stops both directions, and it also makes the relay deaf to the stop request.

Take a chunk of 16384 bytes read from `a`, when the send buffer of `b` has room for only 6000 bytes and the peer of `b` is not reading. Today `send_all` stays blocked with 10384 bytes left. If the peer of `b` meanwhile writes a 500-byte reply, that reply sits unread. If `stopping` becomes true, the loop condition is not evaluated until the blocked send returns.

This matters for the servers that use the relay. The proxy server calls `relay(fd, target, stopping)` from its handler, and the `ConnectionServer` destructor promises to shut its open connections down and join all threads. The `target` socket is one the handler opens itself, so it is probably not among the connections that get shut down. A worker blocked in a send to `target` would then keep the destructor waiting in `join`.

My plan is to give each direction its own buffer and to let the poll wait for writability as well as readability. A small `Flow` struct holds the two sockets, the buffer, and the range `begin` to `end` that has not been sent yet. `flows[0]` carries bytes from `a` to `b`, and `flows[1]` carries them back. A flow is read into only when it is empty, so memory stays bounded at one 16384-byte buffer per direction, and a slow reader still puts back pressure on its own sender.

Polling for `POLLOUT` is not enough by itself. On a blocking socket, `POLLOUT` means that some room exists, and a send larger than that room can still wait. The sockets therefore have to be non-blocking during the relay. The socket shim already offers `set_non_blocking`, but nothing there turns the mode off again. I add a scope class that restores blocking mode on return, because a caller that uses `send_all` or `receive_exactly` afterwards depends on it. If the mode cannot be set on either socket, the relay returns at once.

I considered one thread per direction, each with a blocking loop. That would separate the directions, but a thread blocked in a send would still ignore `stopping`, and I would have to shut down sockets that belong to the caller to get it out. A send timeout on the socket is no better: it changes another socket option, and both directions would still take turns on one thread.

In non-blocking mode, a negative result from send or receive no longer always means that the connection is gone. A helper, `would_block`, asks the system whether the call merely had to wait: `WSAGetLastError` on Windows and `errno` elsewhere. `drain` and `refill` report such a result as success and leave the flow as it is. Zero, or any other error, still counts as the end of that connection, which is how the present code treats every result of zero or less.

The end of a connection needs care. Today each chunk is handed over completely before the next read, so a close on one side cannot lose bytes that were already read. With two buffers, one side can close while the opposite flow still holds data. I therefore set an `ended` flag instead of returning. From then on neither side is read, the pending bytes go out, and the relay returns when nothing is left. This keeps the contract that the relay runs until either side closes.

As an example, suppose `flows[1]` still holds 4096 bytes for `a` when the peer of `a` shuts down its sending side. The receive on `a` returns 0 and `ended` becomes true. The next round polls `a` for `POLLOUT` only and leaves `b` out. Once the 4096 bytes are taken, neither socket has events to wait for, and the relay returns. If the send to `a` fails instead, that flow is emptied, and the other flow still gets the chance to deliver what it holds.

There is also a trap in `poll`: it reports `POLLHUP` and `POLLERR` even for a socket whose `events` are zero. If the source of a full flow has been reset while its destination is slow, every poll would return at once and the loop would spin. For a round in which a socket has nothing to do, I put `kNoSocket` in its `fd`, which the poll ignores. Both sockets can be idle only when `ended` is set and both flows are empty, and the relay returns in that case before it polls.

After a successful read I try to send immediately, without waiting for another poll round. In the ordinary case, where the other side has room, the chunk is passed on in the same iteration, as it is now, and `stopping` is not consulted between reading and sending. Only bytes that the receiver has no room for stay in the buffer. If `stopping` turns true at that moment, those bytes are dropped, and this is the price of a prompt stop.

In the first example, the send now takes 6000 bytes and the next attempt would block, so `begin` is 6000 and `end` is 16384. The following round polls `b` for both `POLLIN` and `POLLOUT` and leaves `a` out. The 500-byte reply is read from `b` and sent to `a` while the 10384 bytes keep waiting. If `stopping` becomes true and neither socket is ready, the poll times out after at most 100 ms and the loop ends.

A test can build two pairs with `connected_pair` and run `relay` on a thread between the inner ends. It should fill one direction without reading the far end, and then check that a message still crosses in the other direction and that the thread can be joined after `stopping` is set. A second case should close one side with bytes still pending and check that they arrive in full. A third should check that the sockets block again after the return. The signature stays the same, so existing callers compile unchanged.

@@ -2,18 +2,58 @@
  * Loopback TCP helpers built on the socket shim, plus ConnectionServer, which runs serve on a
  * thread of its own for each accepted connection. listen_locally binds port 0 and reads back the
  * kernel's port, and connected_pair combines it with connect_locally to get two connected ends.
- * send_all and receive_exactly loop over partial transfers, and relay pumps bytes between two
- * sockets. ConnectionServer's acceptor and its workers share open_fds_ and workers_ under mutex_.
+ * send_all and receive_exactly loop over partial transfers. relay pumps bytes between two sockets
+ * without blocking on either: each direction has a buffer of its own, so a side that stops reading
+ * holds up neither the other direction nor a stop.
+ * ConnectionServer's acceptor and its workers share open_fds_ and workers_ under mutex_.
  * The destructor stops the acceptor first, then shuts open connections down so that workers
  * blocked in recv return.
  */
 #include "tests/support/sockets.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
 namespace tessary::testing {
+
+namespace {
+
+// Whether the socket call that just failed did so only because it would have had to wait.
+bool would_block() {
+#ifdef _WIN32
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EAGAIN;
+#endif
+}
+
+// Keeps a blocking socket in non-blocking mode for the length of a scope.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(Socket fd) : fd_(fd), active_(set_non_blocking(fd)) {}
+  ~NonBlockingScope() {
+    if (!active_) return;
+#ifdef _WIN32
+    u_long off = 0;
+    ::ioctlsocket(fd_, FIONBIO, &off);
+#else
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+#endif
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  Socket fd_;
+  bool active_;
+};
+
+}  // namespace
 
 Socket listen_locally(int& port) {
   const Socket fd = open_socket(SOCK_STREAM);
@@ -83,20 +123,80 @@
   return {connecting, accepted};
 }
 
+namespace {
+
+// One direction of a relay, with the bytes read from `from` that `to` has not taken yet.
+struct Flow {
+  Socket from;
+  Socket to;
+  std::array<char, 16384> buffer{};
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool pending() const { return begin != end; }
+};
+
+// Reads into an empty flow; false when `from` has closed or failed.
+bool refill(Flow& flow) {
+  const auto n = receive_some(flow.from, flow.buffer.data(), flow.buffer.size());
+  if (n <= 0) return n < 0 && would_block();
+  flow.begin = 0;
+  flow.end = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Sends until the flow is empty or `to` has no room for now; false when `to` has failed.
+bool drain(Flow& flow) {
+  while (flow.pending()) {
+    const auto n = send_some(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin);
+    if (n <= 0) return n < 0 && would_block();
+    flow.begin += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 void relay(Socket a, Socket b, const std::atomic<bool>& stopping) {
-  char buffer[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  const NonBlockingScope a_mode(a);
+  const NonBlockingScope b_mode(b);
+  if (!a_mode.active() || !b_mode.active()) return;
+  Flow flows[2] = {{a, b}, {b, a}};
+  pollfd fds[2] = {};
+  // Set once either side has closed or failed: nothing more is read, and the relay returns when
+  // the bytes already read are delivered.
+  bool ended = false;
   while (!stopping) {
+    for (int side = 0; side < 2; ++side) {
+      const bool reads = !ended && !flows[side].pending();
+      const bool writes = flows[1 - side].pending();
+      fds[side].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+      // poll reports a hang-up even when no events are asked for; a side with nothing to do is
+      // left out, or the loop would spin on it.
+      fds[side].fd = reads || writes ? flows[side].from : kNoSocket;
+    }
+    // Neither side has anything to do only when the relay has ended and both flows are empty.
+    if (fds[0].events == 0 && fds[1].events == 0) return;
     // The 100 ms timeout checks stopping at least that often, even when no data moves.
     const int ready = poll_sockets(fds, 2, 100);
     if (ready < 0) return;
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR are taken too, so a closed or failed side shows up as recv returning
-      // zero or less, which ends the relay.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const auto n = receive_some(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) return;
-      if (!send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+      Flow& flow = flows[i];
+      // A flow that holds bytes waits for its receiver, an empty one for its sender.
+      const int side = flow.pending() ? 1 - i : i;
+      const int wanted = flow.pending() ? POLLOUT : POLLIN;
+      // POLLHUP and POLLERR are taken too, so a closed or failed side shows up in the result of
+      // the send or recv, which ends the relay.
+      if ((fds[side].revents & (wanted | POLLHUP | POLLERR)) == 0) continue;
+      if (!flow.pending() && (ended || !refill(flow))) {
+        ended = true;
+        continue;
+      }
+      if (!drain(flow)) {
+        // These bytes have nowhere to go any more; the other flow may still deliver its own.
+        flow.begin = flow.end = 0;
+        ended = true;
+      }
     }
   }
 }
